The widths in the hand-editable GridColWidths list can only be given in twips, so anyone who wants a column as wide as its heading has to guess a number. Let an item read "auto", in any letter case, to size that column to its heading and column number when the datasheet is set up. A number after the word, as in "auto 1200", gives a least width. A list consisting of one such item applies to every column. Today such an item gives width 0, which hides the column. Plain numeric lists keep working, and the saved list still holds widths in twips.

Column widths reach the datasheet as text. StoredWidths splits Param.GridColWidths at the commas, and InitDatasheet passes each item through WidthOf, which returns the item's leading whole number, capped at 1000000. That number goes straight into SetColWidth. Nothing in this path looks at what a column contains, so a person who edits the list has to know how many twips a heading takes in the main window's font.

A word in place of a number does worse than nothing. An item "auto" has no leading digits, so WidthOf converts an empty string and returns 0. The grid treats any column narrower than 16 twips as hidden, so the column disappears. "auto 1200" ends the same way, because its digits do not come first. If "auto" is the whole list, the split gives one item, which does not match Data.NumCols on a normal layout, and the list is replaced by the parameter's reset value with a message.

The file already has what a fit needs. Widen adds kFitMargin, which is 100, to a measured text width, holds the result to kMaxFitWidth, which is 10000, and without force changes a column only when the need exceeds the present width. The missing parts are a way to ask for the fit in the list and a step that measures the heading during set-up. I therefore want a parsed item with two members: the number of twips and whether a fit is asked for.

I keep WidthOf as it is and put ParseWidthItem in front of it. An item that does not start with the fit word goes to WidthOf as before, so numeric items, and other text without the word, give the widths they give today. An item that does start with it has the word cut off, and the rest is read by the same WidthOf. This makes "auto 1200" and "auto1200" equal, and "auto" alone gets a least width of 0. Returning a negative width as a signal would be shorter, but it could not carry the least width as clearly.

The least width matters because a heading is often shorter than the values below it. A column that starts at the heading's width would have to grow as soon as the first long value is fitted. With a lower bound, the person can reserve that room and still be sure that the heading is readable in whatever font the window uses.

For the fit itself I considered calling FitColumns with force. It leaves hidden columns alone, so the column would first need some visible width, and force would then discard the least width. FitToHeading avoids both problems. It measures the column's text in the two heading rows, sets the column to its least width, and calls Widen without force. The rule that a column is only ever widened then provides the lower bound by itself. A least width above 10000 also survives, since Widen never narrows a column without force.

The order inside the InitDatasheet loop has to change. At present the width is set before the column number is written into row 1. A fitted column is measured over row 0 and row 1, so the number has to be in place first. For plain widths the order makes no difference to the width. A column for which the list has no item still gets kFallbackWidth, which is 800.

Take a heading of seven characters, and a DatasheetView with its default measure of 105 twips per character. The text is 735 twips wide, so it needs 835 with the margin. With the item "auto", the present lines set the column to 0 and it is hidden; the new lines set it to 835. With "auto 1200" the present result is again 0, while the new lines start at 1200, see that 835 is not larger, and leave 1200. The item "1200" gives 1200 before and after.

A single item for the whole sheet is worth supporting, because otherwise the person has to repeat the word exactly as many times as the layout has columns, and one miscount loses the list to the reset. StoredWidths checks for exactly one item that asks for a fit and returns it repeated Data.NumCols times. This check comes before the count check, so no message appears. An empty list also splits into one item, but that item does not start with the word, so it still takes the reset path whenever its count is wrong.

Saving needs a decision. ColWidthsString writes grid.ColWidth for each column, and its declared contract is widths in twips joined by commas. I leave that alone, so a fitted column is written out as the number it has at that moment, including any widening since set-up. The word is therefore a request for one fit and not a lasting mode of the column. Writing "auto" back would break the contract, and it would also need a record of whether the person has resized the column since. A comment there should state this.

The measurement goes through DataView, which falls back to the default measure when no view is attached. Start-up calls InitDatasheet, and the main window has probably attached its view by then; that order still has to be checked, because otherwise the fit would use the default character width instead of the real font. It also remains to be confirmed that the parameter table accepts words in GridColWidths, which is probably so since the value is bound as text.

Tests should pin down "auto", "AUTO", "auto1200" and "auto 1200" in one column of an otherwise numeric list, and check that the other columns keep their numbers. One test should use a heading wide enough to exceed the least width, and one should use "auto" as the whole list and expect every column to be visible with no message. A last one should check that ColWidthsString returns only numbers after a fit, so that the saved list reads back to the same widths.

@@ -2,7 +2,9 @@
  * Sets up the datasheet grid from the current program layout and keeps its row and width
  * bookkeeping. Rows 0 and 1 hold the header and the column numbers; data rows start at row 2, with
  * their line number in column 0. Column widths come from the comma list in Param.GridColWidths and
- * go back out through ColWidthsString. Fitting measures stored cell text with the view.
+ * go back out through ColWidthsString. An item of that list is a width in twips, or "auto" for a
+ * column fitted to its heading by InitDatasheet, optionally with a least width as in "auto 1200".
+ * What goes back out is always in twips. Fitting measures stored cell text with the view.
  * InitDatasheet sets Data.NumCols and the other column indexes that the remaining functions rely
  * on.
  */
@@ -26,6 +28,15 @@
 constexpr int kFallbackWidth = 800;
 constexpr int kFitMargin = 100;
 constexpr int kMaxFitWidth = 10000;
+constexpr int kHeadingRows = 2;  // the header and the column numbers
+// Starts an item of the stored list that asks for a fitted column; letter case does not matter.
+constexpr QStringView kFitWord = u"auto";
+
+// What one item of the stored list asks for.
+struct WidthItem {
+    int twips = 0;     // the column's width; with `fit`, its least width
+    bool fit = false;  // fitted to the heading, but not below `twips`
+};
 
 // The leading whole number of an item, as the stored list is hand-editable.
 int WidthOf(const QString& item) {
@@ -37,10 +48,23 @@
     return std::min(t.left(digits).toInt(), 1000000);
 }
 
+// An item that starts with "auto" asks for a fit to the heading; any other is a plain width.
+WidthItem ParseWidthItem(const QString& item) {
+    const QString t = item.trimmed();
+    if (!t.startsWith(kFitWord, Qt::CaseInsensitive))
+        return {WidthOf(t), false};
+    // The rest is read like a plain width: "auto 1200" and "auto1200" fit to 1200 or more, and
+    // "auto" alone has a least width of 0.
+    return {WidthOf(t.mid(kFitWord.size())), true};
+}
+
 QStringList StoredWidths() {
     QStringList items = Param.GridColWidths.split(u',');
-    // A list with the wrong count is replaced by the parameter's reset value, with a message,
-    // before use.
+    // One "auto" item alone stands for every column, so that nobody has to count them.
+    if (items.size() == 1 && ParseWidthItem(items.first()).fit)
+        return QStringList(Data.NumCols, items.first());
+    // Any other list with the wrong count is replaced by the parameter's reset value, with a
+    // message, before use.
     if (items.size() != Data.NumCols) {
         ResetSingleParameter(QStringLiteral("GridColWidths"));
         MsgBox(QStringLiteral("Reseting GridColWidths"), Mb::Information);
@@ -63,6 +87,19 @@
     const int need = std::min(textTwips + kFitMargin, kMaxFitWidth);
     if (force || need > grid.ColWidth(col))
         grid.SetColWidth(col, need);
+}
+
+// Fits one column to its text in the heading rows, but not below `leastTwips`.
+void FitToHeading(int col, int leastTwips) {
+    DatasheetGrid& grid = Data.grdResults;
+    DatasheetView& view = DataView();
+    int widest = 0;
+    for (int r = 0; r < kHeadingRows; ++r)
+        widest = std::max(widest, view.TextWidthTwips(grid.TextMatrix(r, col)));
+    // Widening from the least width keeps it as the lower bound, even when it is above
+    // kMaxFitWidth.
+    grid.SetColWidth(col, leastTwips);
+    Widen(col, widest, false);
 }
 
 }  // namespace
@@ -97,8 +134,15 @@
             "ColWidths has the wrong number of items: expecting " + QString::number(Data.NumCols),
             Mb::Information);
     for (int c = 0; c < Data.NumCols; ++c) {
-        grid.SetColWidth(c, c < widths.size() ? WidthOf(widths[c]) : kFallbackWidth);
+        // The column number goes in before the width, because a fitted column is measured over
+        // both heading rows.
         grid.SetTextMatrix(1, c, QString::number(c));
+        const WidthItem item =
+            c < widths.size() ? ParseWidthItem(widths[c]) : WidthItem{kFallbackWidth, false};
+        if (item.fit)
+            FitToHeading(c, item.twips);
+        else
+            grid.SetColWidth(c, item.twips);
         grid.SetFixedAlignment(c, CellAlign::Centre);
         grid.SetColAlignment(c, CellAlign::Right);
     }
@@ -115,6 +159,8 @@
     if (grid.Cols() != Data.NumCols || grid.Cols() == 0)
         return QString();
     QStringList items;
+    // A column that was asked for as "auto" goes out like any other, with the width it has now:
+    // the word asks for one fit and is not written back.
     for (int c = 0; c < grid.Cols(); ++c) items << QString::number(grid.ColWidth(c));
     return items.join(u',');
 }
